When the replay test for rung reports finds that two candidate cubes disagree, its failure gives only the rung number and a generic sentence. It should name the differing cells and digits, say which cube holds them, and include the puzzle, so that the failure can be diagnosed without a debugger.

The test runs each rung twice, without a sink into `Plain` and with one into `Reporting`, and then compares `Reporting` with `Plain` and `Replay.Cube` with `Reporting`. Both comparisons are on a whole `TCandidateMasks`, a struct of 81 masks that has no stream operator in its header, so gtest most likely falls back to dumping raw bytes. The streamed text adds only the rung number, and neither message names the puzzle, although the `Replay.Faults` loop just below does so for its own failures.

The second message can also be wrong. "cleared what it did not report" describes only one direction of the mismatch. If a rung reports a removal but leaves that candidate in its cube, `Replay.Cube` lacks something that `Reporting` still holds, and the text then says the opposite of what happened. I therefore want both directions listed separately. A one-sided helper, called twice with its arguments swapped, does this and lets each call site word the two sides itself. A general printer for `TCandidateMasks` would show two full cubes and leave the reader to compare them, so I prefer the difference.

Suppose the pointing rung, whose enum value is 2, clears digit 3 from r1c2 and digit 9 from r2c3 without reporting either. Today the streamed text is "rung 2 cleared what it did not report". With the change it reads "rung 2 cleared but did not report: r1c2:3 r2c3:9; reported but did not clear: none", followed by the grid string. If the rung instead reports r1c2:3 and keeps it, today's text stays the same, while the new one puts r1c2:3 under "reported but did not clear" and "none" under the other heading.

An empty side prints "none", so a missing list cannot be mistaken for a formatting fault. The compared values and the choice of `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the same runs pass and fail as before. gtest evaluates the streamed operands only when a check fails, so passing cubes pay nothing for the extra text. The comment above the replay comparison should mention both directions too. I see no need for a separate test of the helper, since it only builds failure text.

@@ -78,6 +78,16 @@
 bool InUnit(int Cell, int Unit) {
     const auto& Cells = Units.Cells[Unit];
     return std::find(Cells.begin(), Cells.end(), Cell) != Cells.end();
+}
+
+/// The candidates of Cube that Other lacks, as " r1c2:39" per cell, or " none".
+std::string OnlyIn(const TCandidateMasks& Cube, const TCandidateMasks& Other) {
+    std::string Text;
+    for (int Cell = 0; Cell < 81; ++Cell) {
+        const auto Digits = static_cast<TDigitMask>(Cube.Mask[Cell] & ~Other.Mask[Cell]);
+        if (Digits) Text += " " + CellText(Cell) + ":" + DigitsText(Digits);
+    }
+    return Text.empty() ? " none" : Text;
 }
 
 /// The cells of Unit that hold N in Cube.
@@ -341,11 +351,16 @@
                     const bool PlainChanged = Rung.second(Plain, State.first, nullptr);
                     ASSERT_EQ(Rung.second(Reporting, State.first, &Replay), PlainChanged) << int(Rung.first);
                     // Reporting must not alter what a rung clears.
-                    ASSERT_EQ(Reporting, Plain) << "rung " << int(Rung.first) << " cleared otherwise with a sink";
+                    ASSERT_EQ(Reporting, Plain)
+                        << "rung " << int(Rung.first) << " cleared otherwise with a sink; left only with it:"
+                        << OnlyIn(Reporting, Plain) << "; left only without it:" << OnlyIn(Plain, Reporting)
+                        << "\n  on " << GridToString(Puzzle);
                     // Replaying only the reported removals must reproduce the cube the rung left.
-                    // Any clearing it did not report shows up as a difference.
+                    // A clearing without a report, or a report without a clearing, is a difference.
                     EXPECT_EQ(Replay.Cube, Reporting)
-                        << "rung " << int(Rung.first) << " cleared what it did not report";
+                        << "rung " << int(Rung.first) << " cleared but did not report:"
+                        << OnlyIn(Replay.Cube, Reporting) << "; reported but did not clear:"
+                        << OnlyIn(Reporting, Replay.Cube) << "\n  on " << GridToString(Puzzle);
                     // A rung that changed the cube must have reported under its own step, and one
                     // that changed nothing must not have.
                     EXPECT_EQ(Replay.Count[static_cast<int>(Rung.first)] > 0, PlainChanged) << int(Rung.first);
